The game state tests hold the two-sided change call to a full table of cases, but AddGameStates and RemoveGameStates get a much thinner check. A mistake in one of them, such as holding a state twice, could go unnoticed. I want the one-sided calls held to the same cases wherever a case changes at most one side, including the single announcement per call. Two-sided changes should also be tested with different states on each side and with an already held state on both sides. Finally, a state removed and then added again should be shown to go to the end.

The table test calls ChangeGameStates once per case and checks two things: the resulting list, in order, and that the counter went up by exactly one. That is a good check, but only for that one function. AddGameStates and RemoveGameStates are public calls in their own right, and the table never reaches them.

The separate test for the one-sided calls starts from an empty feature and adds Running and Paused, and at its end it expects a total of four raises. A version of AddGameStates that appends without looking for duplicates would satisfy that first step, because nothing is held yet and the two states differ. A total is also weaker than a count per call, since one call raising twice and another not at all could still add up.

The header promises that each state is held at most once and that every change is announced, even one that changed nothing. Those promises belong to the feature, not to one of its three functions. The one-sided calls probably forward to ChangeGameStates, but a test should not depend on that, because it is exactly the detail someone might change later.

The direct route would be a second and a third table, one for adding and one for removing. Those would mostly repeat the initial lists and expected lists already written down, and the copies could drift apart. The existing StatesCase already says which side is given, because toAdd and toRemove are optional. So each row already tells me which calls can express it, and I can run the row through all of them.

The rule is simple. ChangeGameStates can express every row. AddGameStates can express a row whose toRemove has no value, and RemoveGameStates one whose toAdd has no value. I test for the missing value and not for emptiness, because an empty list is still a side that was given. The EmptyListsStillAnnounce row has States{} on both sides, so it stays with the two-sided call. The BothAbsentStillAnnounces row goes through all three calls, and each must leave Running alone and raise once.

I considered a second parameterized test that skips the rows it cannot use. That would either report skips on every run or pass silently while checking nothing. Keeping all the calls in the existing test avoids this, since the two-sided call always runs and every row therefore still checks something. The test keeps its name, which still describes what it asserts.

Each call needs its own starting point. If AddGameStates ran on the feature that ChangeGameStates had just altered, it would start from the expected list instead of the initial one, and the counter would already be at one. A small CountedFeature struct holds the engine, the feature and the counter, binds the handler and sets the initial list. Its member order matters: the engine is declared first, so it exists before the references are initialised from it, and it is destroyed after them.

The initial list is still assigned directly to states, for the reason the present comment gives: going through AddGameStates would raise the event before the call under test. That comment moves with the assignment into the constructor. The constructor's argument defaults to an empty list, so the existing one-sided test can use the same setup and keep its assertions as they are.

The checks themselves go into one helper, ExpectOutcome, which takes the row, the name of the call and the call as a lambda. SCOPED_TRACE with that name matters here, because a single row can now fail in up to three ways and the test name alone would not say which function was at fault. Both checks use EXPECT_EQ, so a failure in one call does not stop the others from being tried.

The two-sided rows need strengthening too. AddedAndRemovedEndsAbsent starts from an empty list and names Paused on both sides. I add a row that starts with Lobby and Running, adds Paused and removes Lobby. Adding gives Lobby, Running, Paused, and removing then leaves Running, Paused. This row does not fix the order of the two halves, since removing first gives the same list. What it does catch is an implementation that honours only one side when both are given, or one that raises once for each side.

The other new row starts with Running held and names Running on both sides. Adding first changes nothing, because Running is already there, and removing then leaves an empty list. If the removal came first, the add would put Running back and the row would fail. It also covers a case the empty start cannot: a state that was present before the call must go as well, not merely one that the same call added.

One rule about order only shows across several calls. The header says that states are kept in the order they were added, so a state that leaves and comes back should take a new place. Starting with Lobby and Running, removing Lobby leaves Running, and adding Lobby again gives Running, Lobby. An implementation that sorted by enum value would give Lobby, Running instead, since Lobby is 1 and Running is 2. A short separate test suits this, because a table row describes a single call. It expects two raises, one for each call.

Nothing outside the tests has to change, and every expectation follows from the documented contract. No existing assertion is weakened: the two checks in the table test move into the helper with the same expected values, and the one-sided test still ends at four raises. The introductory comment does need updating, because it assigns the table to the two-sided call alone, and that stops being true. I see no need for new includes either, since the lambdas go straight into a template and the scene object type comes with the engine header.

@@ -2,8 +2,9 @@
  * Checks how a list of game states changes when states are added, removed or both in one call.
  * Expected lists are compared element by element, so the order of the states is fixed as well as
  * their presence. A counter component bound to GameStatesChanged shows that a call raises the
- * event once, even when the list ends as it began. The table covers the two-sided call, and the
- * tests after it cover the one-sided forms.
+ * event once, even when the list ends as it began. Each row of the table goes through the
+ * two-sided call and through each one-sided form that can express it, and the tests after it
+ * cover several calls in a row and a feature with no handler.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     void Count() { ++raised; }
 };
 
+// A feature in an engine of its own, with a counter bound to its event.
+struct CountedFeature {
+    pm::framework::Engine engine;
+    pm::framework::SceneObject& object = engine.createObject("states");
+    GameStatesFeature& feature = object.addComponent<GameStatesFeature>();
+    ChangesCounter& counter = object.addComponent<ChangesCounter>();
+
+    explicit CountedFeature(const States& initial = {}) {
+        feature.GameStatesChanged.add<&ChangesCounter::Count>(&counter);
+        // Set directly rather than through AddGameStates, so the counter sees nothing but the
+        // calls under test.
+        feature.states = initial;
+    }
+};
+
 struct StatesCase {
     std::string name;
     States initial;
@@ -33,6 +49,19 @@
     std::optional<States> toRemove;
     States expected;
 };
+
+// Makes the row's change through one call, on a fresh feature, and checks what the call leaves.
+template <class Call>
+void ExpectOutcome(const StatesCase& c, const char* callName, Call call) {
+    SCOPED_TRACE(callName);
+    CountedFeature made(c.initial);
+
+    call(made.feature);
+
+    EXPECT_EQ(made.feature.states, c.expected);
+    // One raise for the whole call, not one per list or per state touched.
+    EXPECT_EQ(made.counter.raised, 1);
+}
 
 class GameStatesChange : public ::testing::TestWithParam<StatesCase> {};
 
@@ -45,20 +74,18 @@
 
 TEST_P(GameStatesChange, LeavesTheExpectedSetAndAnnouncesOnce) {
     const StatesCase& c = GetParam();
-    pm::framework::Engine engine;
-    auto& object = engine.createObject("states");
-    auto& feature = object.addComponent<GameStatesFeature>();
-    auto& counter = object.addComponent<ChangesCounter>();
-    feature.GameStatesChanged.add<&ChangesCounter::Count>(&counter);
-    // Set directly rather than through AddGameStates, so the counter sees nothing but the call
-    // under test.
-    feature.states = c.initial;
-
-    feature.ChangeGameStates(c.toAdd, c.toRemove);
-
-    EXPECT_EQ(feature.states, c.expected);
-    // One raise for the whole call, not one per list or per state touched.
-    EXPECT_EQ(counter.raised, 1);
+    ExpectOutcome(c, "ChangeGameStates", [&c](GameStatesFeature& feature) {
+        feature.ChangeGameStates(c.toAdd, c.toRemove);
+    });
+    // A one-sided form cannot give the other side, so it is tried where the row has no value there.
+    if (!c.toRemove) {
+        ExpectOutcome(c, "AddGameStates",
+                      [&c](GameStatesFeature& feature) { feature.AddGameStates(c.toAdd); });
+    }
+    if (!c.toAdd) {
+        ExpectOutcome(c, "RemoveGameStates",
+                      [&c](GameStatesFeature& feature) { feature.RemoveGameStates(c.toRemove); });
+    }
 }
 
 // AddedAndRemovedEndsAbsent fixes the order of the two halves: from an empty list, Paused is added
@@ -87,6 +114,12 @@
                    States{Running},
                    {Lobby, Paused}},
         StatesCase{"AddedAndRemovedEndsAbsent", {}, States{Paused}, States{Paused}, {}},
+        StatesCase{"HeldAndInBothListsEndsAbsent", {Running}, States{Running}, States{Running}, {}},
+        StatesCase{"AddsOneStateAndRemovesAnother",
+                   {Lobby, Running},
+                   States{Paused},
+                   States{Lobby},
+                   {Running, Paused}},
         StatesCase{"BothAbsentStillAnnounces", {Running}, std::nullopt, std::nullopt, {Running}},
         StatesCase{"EmptyListsStillAnnounce", {Running}, States{}, States{}, {Running}},
         StatesCase{"RemovedTwiceInOneCall",
@@ -97,11 +130,9 @@
     [](const ::testing::TestParamInfo<StatesCase>& info) { return info.param.name; });
 
 TEST(GameStatesFeature, AddAndRemoveAreTheOneSidedChanges) {
-    pm::framework::Engine engine;
-    auto& object = engine.createObject("states");
-    auto& feature = object.addComponent<GameStatesFeature>();
-    auto& counter = object.addComponent<ChangesCounter>();
-    feature.GameStatesChanged.add<&ChangesCounter::Count>(&counter);
+    CountedFeature made;
+    auto& feature = made.feature;
+    auto& counter = made.counter;
 
     feature.AddGameStates(States{Running, Paused});
     EXPECT_EQ(feature.states, (States{Running, Paused}));
@@ -114,6 +145,15 @@
     EXPECT_EQ(counter.raised, 4);
 }
 
+// The list is in the order of adding, so a state that was removed does not get its old place back.
+TEST(GameStatesFeature, StateAddedAgainGoesToTheEnd) {
+    CountedFeature made(States{Lobby, Running});
+    made.feature.RemoveGameStates(States{Lobby});
+    made.feature.AddGameStates(States{Lobby});
+    EXPECT_EQ(made.feature.states, (States{Running, Lobby}));
+    EXPECT_EQ(made.counter.raised, 2);
+}
+
 // With no handler bound, raising the event must be harmless and the change must still be made.
 TEST(GameStatesFeature, StartsEmptyAndChangesWithoutHandlers) {
     pm::framework::Engine engine;
